The test for saving a characteristic line edits a cell in row 16 and says the write carries all 16 cells, but it only checks the payload's length. A save that sent wrong values of the right length would pass. The test should fail when the write does not carry the table as edited, or when the device's three points differ from it, because these values are the device's calibration.

The test edits three cells, the last being `LineCellEdited(16, 2, "-9")`, and the comment there says this edit travels in the table although it is not part of the device's line afterwards. The only check on the table in the write is `w->payload.size()` against `12u + 16 * 8`, which is 140 bytes. That length is the same whatever the cells hold. On the device side, only `points[0].first` and `points[1].second` are compared, so four of the six stored coordinates are not looked at either.

Take a save that drops the row 16 edit and sends 0 for its y. The payload is still 140 bytes, `pointsInUse` is still 3, and the device still holds three points, so the present checks pass. With the new check, the expected table ends in the four bytes F7 FF FF FF for -9, the search in the payload returns `npos`, and the test fails. A second example is a save that swaps x and y of the third point. Today that goes unnoticed, because nothing reads `points[2]`. Afterwards both the search and the comparison of the stored points fail, provided the two coordinates differ.

I build the expected table from the simulator's own points, fill it with 0,0 up to 16 cells, and apply the three edits. This has to happen before `SaveLine`, because the save changes the device's line. Calling `PointBlockOfCells` on the panel's cells would be shorter, but it is the function that produces the block a save sends, so a mistake in it would appear on both sides and cancel out. The same goes for a cell the panel had already filled wrongly. `Points` writes x and then y as 32-bit values independently of the page, and the two casts to `int32_t` keep the bit pattern of the simulator's unsigned coordinates.

I search for the table in the payload instead of comparing at a fixed offset. The test knows that there are 12 further bytes, but it does not say where they stand, and I do not want to pin a layout this test is not about. The search is still strict: the 128 bytes must appear contiguously and in order, so a missing, shifted or swapped cell breaks the match unless the values happen to coincide. The size check stays, since it catches extra bytes that a search would accept.

The comparison with the device comes after the `ASSERT_EQ` on three points, so the loop covers exactly those three and the index stays within the table. It casts the stored values back to signed, so a negative coordinate compares correctly. The two literal checks on the stored 5 and 0 remain, because they state the edits directly and do not depend on the expected table being built correctly. The program itself needs no change. The new checks should hold as it stands, because a save is documented to send x and y of every table column up to the capacity.

@@ -292,6 +292,17 @@
     rig.page->LineCellEdited(1, 1, "5");
     rig.page->LineCellEdited(2, 2, "0");
     rig.page->LineCellEdited(16, 2, "-9");
+    // The table the write must carry: the device's points as they are before the save, 0,0 up to
+    // the capacity of 16, and the three edits on top. It is built here because the save changes
+    // the device's line, and from the simulator so that it does not lean on the panel's cells.
+    std::vector<std::pair<int32_t, int32_t>> table;
+    for (const auto& [x, y] : rig.DeviceLine(4803).points) {
+        table.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
+    table.resize(16);
+    table[0].first = 5;
+    table[1].second = 0;
+    table[15].second = -9;
     // Choosing item 2 sets three points in use. The row 16 edit travels in the table but is not
     // part of the device's line afterwards.
     rig.page->ValidPointsChosen(2);
@@ -304,8 +315,17 @@
     // The write carries all 16 cells of eight bytes plus 12 further bytes, whatever count was
     // chosen.
     EXPECT_EQ(w->payload.size(), 12u + 16 * 8);
+    // The size would fit a table of wrong values as well, so the cells themselves are looked for:
+    // all 16 in order, x before y, with the row 16 edit at the end.
+    EXPECT_NE(w->payload.find(Points(table)), link::Bytes::npos)
+        << "the write does not carry the table as edited";
     const sim::SimLine& l = rig.DeviceLine(4803);
     ASSERT_EQ(l.points.size(), 3u);
+    // The device holds the first three cells, the coordinates nobody edited included.
+    for (size_t i = 0; i < l.points.size(); ++i) {
+        EXPECT_EQ(static_cast<int32_t>(l.points[i].first), table[i].first) << i;
+        EXPECT_EQ(static_cast<int32_t>(l.points[i].second), table[i].second) << i;
+    }
     EXPECT_EQ(l.points[0].first, 5u);
     EXPECT_EQ(l.points[1].second, 0u);
     // The panel shows the line as the device now holds it.
